Re-keying the database accepts the new copy when its schema entry count and stored version match the old file. Missing rows go unnoticed. The copy should also have to hold the same number of rows in each application table, because it replaces the user's only database.

Before rekeyFile accepts the copy, it compares two numbers: the count of sqlite_master entries and user_version. Both describe the schema, and neither says anything about the data. The copy is meant to carry schema, rows and version, and it takes the old file's place once the check passes. A copy with every table but fewer rows would therefore be accepted, and the old rows would be gone with the old file.

I want the row count of each table, read from the old connection before the export and again from the reopened copy. Comparing per table is better than comparing one total, since a total could hide a shortfall in one table behind a surplus in another. Reading the copy through the check connection also tests what a fresh open under newKey sees, which comparing main with rekeyed while both are attached would not. I leave out names starting with sqlite_, because those tables are SQLite's own bookkeeping and not the application's data. GLOB suits this filter because it treats the underscore literally, whereas LIKE would treat it as a wildcard.

Suppose the old file has 5 schema entries, version 7 and a table with 3 rows, and the copy has 5 entries, version 7 and only 2 rows in that table. At present 5 equals 5 and 7 equals 7, so the copy passes. With the row counts included, 2 differs from 3, and the existing DatabaseError with SQLITE_CORRUPT is thrown. If the copy also holds 3 rows, it passes as it does today. An empty table counts as 0 on both sides and causes no trouble.

The price is a COUNT(*) over each table in both files, which seems acceptable for an operation that already copies everything. If another connection wrote between the count and the export, the check could refuse a good copy. That is probably ruled out by the worker owning the database, and the contract of rekeyFile is that a failure leaves the old file untouched. A test should re-key a database with rows in several tables, one of them empty, and compare the counts afterwards. Forcing a short copy would probably need a seam that rekeyFile does not offer.

@@ -23,6 +23,18 @@
 {
     db.executeScript(keyPragma(key));
     return db.scalar(u"SELECT COUNT(*) FROM sqlite_master;"_s);
+}
+
+// How many rows each table holds; SQLite's own tables are left out.
+QHash<QString, qint64> rowCounts(SqliteConnection &db)
+{
+    const auto names = db.select(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*';"_s, {},
+        [](const SqlRow &row) { return row.text("name").value_or(QString()); });
+    QHash<QString, qint64> counts;
+    for (const QString &name : names)
+        counts.insert(name, db.scalar(u"SELECT COUNT(*) FROM "_s + quoted(name) + u';'));
+    return counts;
 }
 
 } // namespace
@@ -55,11 +67,13 @@
     QFile::remove(next);
     qint64 tables = 0;
     qint64 version = 0;
+    QHash<QString, qint64> rows;
     {
         SqliteConnection old;
         old.open(path);
         tables = keyAndCountTables(old, oldKey);
         version = old.scalar(u"PRAGMA user_version;"_s);
+        rows = rowCounts(old);
         old.execute(u"ATTACH DATABASE ? AS rekeyed KEY ?;"_s, {next, newKey});
         try {
             old.scalar(u"SELECT sqlcipher_export('rekeyed');"_s);
@@ -77,7 +91,8 @@
         check.open(next);
         const qint64 copied = keyAndCountTables(check, newKey);
         const qint64 copiedVersion = check.scalar(u"PRAGMA user_version;"_s);
-        if (copied != tables || copiedVersion != version) {
+        // A whole schema may still lack rows, so each table is counted too.
+        if (copied != tables || copiedVersion != version || rowCounts(check) != rows) {
             throw DatabaseError(DatabaseError::Kind::Sqlite,
                                 u"the re-keyed copy of the database differs from the file"_s, SQLITE_CORRUPT);
         }
